The crash test accepts a writer that dies of a crash of its own as if the test had killed it, so a fault in the replacing code can go unnoticed. If the writer ends before its first rewrite, the test fails without saying how it ended and leaves the process unreaped. Only the test's own kind of kill should count, and both failures should say how the writer ended.

After the kill, the test checks only WIFSIGNALED(status). That macro is true for any fatal signal, not just for the SIGKILL that the test sends. If the writer crashes during the random sleep, it stays a zombie until waitpid, so ::kill still returns 0 and the status reports the crash signal. The test then goes on to compare the content as if the kill had landed. A crash probably leaves a whole file behind, because that is what an atomic replace promises, so the round would pass and hide the crash.

The second gap is the ASSERT_EQ around ::read. When the writer ends before it reports a rewrite, the pipe reaches its end and ::read returns 0. The assertion then leaves the test at once, before waitpid, so the exit status that would explain the failure is never collected. If ::read itself fails with -1, the writer may even still be running, and nothing on that path kills it.

Two examples show the difference. Suppose the writer dies of SIGSEGV, signal 11 on Linux, during the sleep. Today WIFSIGNALED is true and the round continues; with the stricter check it fails with "the writer failed by itself, killed by signal 11". Now suppose the writer exits with code 1 before its first report. Today the message is only "the writer told no rewrite done"; afterwards it is "the writer told no rewrite done, exit 1", and the child has been reaped.

I keep the result of ::read in a variable and assert on it only after ::kill and waitpid. Every result of the read then goes through the same cleanup, and the sleep is skipped when there was no report to time it from. Calling waitpid inside a separate failure branch would also work, but it would duplicate the cleanup and would need its own kill for the -1 case. Sending SIGKILL to a writer that has already ended is harmless: until waitpid reaps it, its process id cannot pass to another process, and its recorded status does not change. The report is asserted before the signal, because a missing report is the earlier fault. Both messages need the same description of a status, so a small function beside content() builds it. It needs only two cases, since waitpid without further options returns only for a child that exited or was killed by a signal.

One limit remains: a SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the test's own. That is acceptable, because such a kill is also an abrupt end that the file must survive. When ::read returns -1, the message will normally name signal 9, which is then the test's own cleanup. A healthy writer still reports a rewrite and dies of SIGKILL, so it passes both assertions, and the comparison with before and after is unchanged.

@@ -26,6 +26,13 @@
     while (text.size() < size)
         text += std::string(70, fill) + "\r\n";
     return text;
+}
+
+// How a writer ended, for the failure messages, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(AtomicReplaceCrash, KilledWriterLeavesTheOldOrTheNewContent) {
@@ -61,13 +68,20 @@
         }
         ::close(done[1]);
         char first = 0;
-        ASSERT_EQ(::read(done[0], &first, 1), 1) << "the writer told no rewrite done";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const auto told = ::read(done[0], &first, 1);
+        if (told == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Whatever the writer told, it is killed and waited for before anything is judged, so that no
+        // failure leaves it behind. One that has ended already keeps its process id and its status until
+        // waitpid, so the signal does no harm then.
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ::close(done[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(told, 1) << "the writer told no rewrite done, " << howItEnded(status);
+        // Another signal than the one sent above is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer failed by itself, " << howItEnded(status);
 
         const std::string now = readBack(file);
         ASSERT_TRUE(now == before || now == after)
